The window tests check the shown picture at isolated points. After a flip, the rectangle test reads one pixel in the middle and one far corner, and the full-screen test reads one window pixel for the plotted dot and one for the picture's corner. A rectangle one column too wide, or a dot scaled to the wrong size, would still pass. Please make both tests pin the exact area the colour covers in the window. Also add a full-screen case showing that a page drawn after a flip stays hidden until its own flip, and then replaces the earlier page.

The rectangle test in a window draws with `_frect` at (10, 20), five pixels wide and five high, flips, and reads the window back. It then looks at two places: (12, 22), the middle of the rectangle, and (0, 0). Its own comment says the rectangle covers x 10 to 14 and y 20 to 24, but the expectations never test that statement. They establish that something green is near the middle and that the top left corner is black.

A concrete failure shows the gap. If the picture arrived with the rectangle six columns wide, x 10 to 15, the present lines would read 0x00FF00 at (12, 22) and 0 at (0, 0), and both expectations would hold. The same goes for a picture shifted by one or two pixels in either direction, because (12, 22) is two pixels away from every edge of the rectangle. An off-by-one in presentation is a likely kind of mistake there, and this test cannot notice it.

The full-screen test has the same weakness in another form. It plots one picture pixel at (1, 1) and works out the scale and the centring offset by hand. It then reads the window pixel where the dot should begin and the one where picture pixel (0, 0) begins. In a 1920 x 1080 window those are (324, 64) and (320, 60). The dot should be a block of 4 x 4 window pixels, but a dot of 2 x 2 or 8 x 8 starting at the same place would pass.

What both tests need is a question about the whole window: is this colour in exactly this area and nowhere else? I put that into a small struct, `ShownWindow`, which holds one reading of the window with its width and height. Its `at` masks the top byte away as the present expressions do, and its `showsOnlyIn` walks all the pixels and compares "has the colour" with "lies in the area" for each.

The obvious alternative is to add more point checks: the four corners of the rectangle and the four pixels just outside them. That would catch the simple off-by-one, but it needs eight expectations per rectangle and still misses a stray copy of the colour elsewhere. Calling `shownAt` for every pixel is no better, since it reads the entire window back for each pixel it answers. Keeping one reading and scanning it is both complete and cheap.

I want a failure to say where the picture went wrong, so `showsOnlyIn` returns an `AssertionResult` instead of a `bool`. For the six-column rectangle, the scan meets (15, 20) first, because row 20 is the first one with the extra column, and the message reads "(15, 20) shows ff00". The text is built in a `Message` and then handed to `AssertionFailure`. Values streamed straight into an `AssertionResult` are formatted separately, so `std::hex` would not carry over to the colour.

The area is a `Rect`, whose right and bottom are exclusive, so the rectangle becomes {10, 20, 15, 25}. An empty `Rect` contains no pixel, which gives a natural way to say that a colour must not appear at all. There is one limit: the scan visits window pixels, so a part of the area lying beyond the window would go unnoticed. The comment on `showsOnlyIn` states that the area must lie inside the window, and in the window test I assert both the width of 400 and the height of 300 before the area check. Those are the dimensions of the default display.

With that height asserted, the area check includes the old reading at (12, 22), so that expectation is strengthened and not lost. I keep the black reading at (0, 0) as its own line, because `showsOnlyIn` only says that the corner is not green, while the present test demands that it is black. The two statements are different, and the second one should survive.

In full screen the expected place depends on the size of the window, so the scale and offset arithmetic has to stay. I move it into `fullScreenArea`, which maps an area of a 320 x 240 picture to window coordinates, because a second test now needs the same calculation. For {1, 1, 2, 2} in a 1920 x 1080 window it gives (324, 64) to (328, 68), exclusive at the right and bottom. `PictureFit` could supply a similar mapping, but the presenter probably relies on it, and a test that borrowed it would agree with the presenter's own mistakes.

The shown colour of the dot varies with the depth: at 16 bits red may read back as 0xF80000 or as a fuller red. The present test allows for this with a lower bound on `seen` and a check that green and blue are zero, and I leave both as they are. I then use `seen` itself as the colour for the area check, so the exact extent is tested at depths 16, 24 and 32 without assuming how the five bits are widened. That every window pixel of the block carries the same value follows from scaling by a whole factor without smoothing. The existing lower bound on the block's first pixel already depends on there being no smoothing.

The new case concerns the order of events, which the dot test leaves open at the window. That test reads the front page before the flip and both pages after it, but reads the window once, at the end. Nothing in it would fail if drawing to the back page leaked to the screen before a flip, and that separation is the point of having two pages.

The program in the new case draws a red rectangle on the back page and flips, then draws a green one on the back page without flipping. The first reading must show red in exactly its scaled area and no green anywhere. After the second flip the window must show green in exactly its own area and no red. The last condition separates swapping from copying at the level of the window: if the flip copied the back page forward, the red rectangle would still be on that page when the green one is drawn, and both would appear.

I take the first reading after one flip has happened and not straight after the mode change. What a window contains before anything has been presented is a separate question that I would rather not settle here. I also run this case in full screen and not in a window, because a window keeps one surface under both buffers and has a periodic refresh. There, "not shown before the flip" would not be a safe expectation. The depth is 32, so the pure red and green can be compared exactly.

The program itself needs no change, and the new expectations follow from what the tests already state about flipping, scaling and centring. The opening comment of the file describes how the tests read the window, so it gets a mention of the kept reading. One thing still has to be checked when this is built: the block check relies on the renderer scaling by whole factors exactly on every screen the tests run on, which is probably the case but is not something the present single-pixel reading proves.

@@ -3,7 +3,8 @@
  * The lambda given to runProgram is the program, and its expectations run while the display
  * exists. The check after it looks at the last event: kEnded for a full run, or the error that
  * stopped it. Pixels are read from a buffer by command or from the visible window by
- * readBackWindow, which lets a test tell drawn from shown.
+ * readBackWindow, which lets a test tell drawn from shown. ShownWindow keeps one such reading and
+ * checks which area of it a colour covers.
  */
 #include "CommandHarness.h"
 
@@ -15,6 +16,43 @@
 // A command that stops the program leaves its error as the last event, so this text also shows
 // that the later expectations were reached.
 const char* kEnded = "info Program has ended";
+
+// One reading of the visible window.
+struct ShownWindow {
+    std::vector<uint32_t> pixels;
+    int32_t width = 0, height = 0;
+
+    bool read() { return graphicsState().device->readBackWindow(pixels, width, height); }
+
+    // The colour at x, y as 0xRRGGBB.
+    uint32_t at(int32_t x, int32_t y) const {
+        return pixels[static_cast<size_t>(y * width + x)] & 0xFFFFFF;
+    }
+
+    // Whether every pixel of area has the colour and no pixel outside it does. The area must lie
+    // inside the window; an empty one asks that the colour is nowhere.
+    ::testing::AssertionResult showsOnlyIn(const Rect& area, uint32_t colour) const {
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                if ((at(x, y) == colour) == area.contains(x, y)) continue;
+                return ::testing::AssertionFailure(::testing::Message()
+                                                   << "(" << x << ", " << y << ") shows "
+                                                   << std::hex << at(x, y));
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// Where full screen shows an area of a 320 x 240 picture: scaled by a whole factor, centred. In a
+// 1920 x 1080 window the scale is min(6, 4) = 4 and the picture starts at (320, 60), so picture
+// pixel (1, 1) begins at (324, 64).
+Rect fullScreenArea(const ShownWindow& shown, const Rect& area) {
+    const int32_t scale = std::min(shown.width / 320, shown.height / 240);
+    const int32_t x0 = (shown.width - 320 * scale) / 2, y0 = (shown.height - 240 * scale) / 2;
+    return {x0 + area.left * scale, y0 + area.top * scale, x0 + area.right * scale,
+            y0 + area.bottom * scale};
+}
 
 TEST(Display, ModuleCreationOpensTheDefaultWindowAndDrawsToItsFrontBuffer) {
     auto events = runProgram([] {
@@ -121,14 +159,14 @@
         call("_fcolor", {0, 255, 0});
         call("_frect", {10, 20, 5, 5, 1});
         call("_fflip", {0});
-        std::vector<uint32_t> shown;
-        int32_t w = 0, h = 0;
-        ASSERT_TRUE(graphicsState().device->readBackWindow(shown, w, h));
-        ASSERT_EQ(w, 400);
-        // The rectangle covers x 10 to 14 and y 20 to 24, so (12, 22) is its middle and (0, 0)
-        // lies outside.
-        EXPECT_EQ(shown[static_cast<size_t>(22 * w + 12)] & 0xFFFFFF, 0x00FF00u);
-        EXPECT_EQ(shown[0] & 0xFFFFFF, 0u);
+        ShownWindow shown;
+        ASSERT_TRUE(shown.read());
+        ASSERT_EQ(shown.width, 400);
+        ASSERT_EQ(shown.height, 300);
+        // The rectangle covers x 10 to 14 and y 20 to 24 and not a pixel more; (0, 0) lies outside
+        // and is black.
+        EXPECT_TRUE(shown.showsOnlyIn({10, 20, 15, 25}, 0x00FF00));
+        EXPECT_EQ(shown.at(0, 0), 0u);
     });
     EXPECT_EQ(lastEvent(events), kEnded);
 }
@@ -194,23 +232,45 @@
                 // holds the old black front, which a copying flip would not give.
                 EXPECT_EQ(call("_freadpixel", {1, 1, front}), red);
                 EXPECT_EQ(call("_freadpixel", {1, 1, back}), 0xFF000000u);
-                std::vector<uint32_t> shown;
-                int32_t w = 0, h = 0;
-                ASSERT_TRUE(graphicsState().device->readBackWindow(shown, w, h));
-                // 320 x 240 scaled by a whole factor, centred.
-                const int32_t scale = std::min(w / 320, h / 240);
-                // In a 1920 x 1080 window the scale is min(6, 4) = 4 and the picture starts at
-                // (320, 60), so picture pixel (1, 1) begins at (324, 64).
-                const int32_t x0 = (w - 320 * scale) / 2, y0 = (h - 240 * scale) / 2;
-                const uint32_t seen =
-                    shown[static_cast<size_t>((y0 + scale) * w + x0 + scale)] & 0xFFFFFF;
+                ShownWindow shown;
+                ASSERT_TRUE(shown.read());
+                const Rect dot = fullScreenArea(shown, {1, 1, 2, 2});
+                const uint32_t seen = shown.at(dot.left, dot.top);
                 EXPECT_GE(seen, 0xF80000u) << std::hex << seen;
                 EXPECT_EQ(seen & 0xFFFF, 0u) << std::hex << seen;
-                EXPECT_EQ(shown[static_cast<size_t>(y0 * w + x0)] & 0xFFFFFF, 0u);
+                // The plotted pixel is one block of the window; its colour is nowhere else.
+                EXPECT_TRUE(shown.showsOnlyIn(dot, seen));
+                const Rect corner = fullScreenArea(shown, {0, 0, 1, 1});
+                EXPECT_EQ(shown.at(corner.left, corner.top), 0u);
             },
             false);
         EXPECT_EQ(lastEvent(events), kEnded) << depth;
     }
+}
+
+TEST(Display, FullScreenShowsAPageOnlyAfterItsFlip) {
+    auto events = runProgram(
+        [] {
+            call("_fgraphics", {320, 240, 32, 1});
+            call("_fsetbuffer", {call("_fbackbuffer")});
+            call("_fcolor", {255, 0, 0});
+            call("_frect", {10, 20, 30, 40, 1});
+            call("_fflip", {1});
+            // The back buffer is still current and now holds the other, black page.
+            call("_fcolor", {0, 255, 0});
+            call("_frect", {100, 120, 20, 10, 1});
+            ShownWindow before, after;
+            ASSERT_TRUE(before.read());
+            EXPECT_TRUE(before.showsOnlyIn(fullScreenArea(before, {10, 20, 40, 60}), 0xFF0000));
+            EXPECT_TRUE(before.showsOnlyIn({}, 0x00FF00));
+            call("_fflip", {1});
+            ASSERT_TRUE(after.read());
+            // Had the first flip copied the page, the red rectangle would still be on it here.
+            EXPECT_TRUE(after.showsOnlyIn(fullScreenArea(after, {100, 120, 120, 130}), 0x00FF00));
+            EXPECT_TRUE(after.showsOnlyIn({}, 0xFF0000));
+        },
+        false);
+    EXPECT_EQ(lastEvent(events), kEnded);
 }
 
 TEST(Display, DriverAndModeQueriesCheckTheirIndexes) {
